kvtool serve exists for demos and manual tests, but it can only answer well: a file is sent whole and at full speed, or the request gets a 404. The downloader's handling of error statuses, late answers, slow or silent transfers, broken-off bodies and answers without a length cannot be tried by hand with it. Let the person who starts the server ask for such misbehaviour on the command line, for one path or for the first few requests if wanted. Ctrl-C must still end the server promptly, and without these options the answers stay as they are.

ServeFile has two outcomes today. Either the path resolves and the file goes out through a content provider with its exact size, or the answer is 404 with "not found". The provider hands over up to 64 KiB a call as fast as the client takes it. That suits a demo, but the comment at the top of the file also promises manual tests, and for those the interesting cases are the bad ones.

The program's downloader has many of these bad cases. From its header I know that it tells a failure before the status line from one in the body, that it ends a transfer receiving fewer than 1,024 bytes in 30 seconds, and that it refuses a body over its byte limit even when no length was announced. The only one of its failures that this server can produce on request is a 404.

I therefore want six faults: an error status, a delay before the answer, a bounded rate, a stall after some bytes, a cut after some bytes, and a body without Content-Length. Two selectors go with them. `--only` restricts the faults to one request path, so the version file can arrive intact while the package breaks. `--times` restricts them to the first N matching requests, so one can see whether a second attempt succeeds.

The alternative would be a separate faulty server command, but it would repeat the folder check, the binding, the signal handling and the path lookup. The existing command already owns all of that, and the faults only touch how an answer is sent. Hence they become options of `serve`, collected in one struct, `ServeFaults`, whose defaults mean no fault.

The sending itself moves into `SendPiece`, which both kinds of provider use. It works from the `offset` it is given, as the present `pread` call does, so it keeps no counter of its own. A request without faults gets a default `ServeFaults`: the limit and the rate are then skipped, and what remains is the present read and write of at most 64 KiB.

Take a file of 150000 bytes. Today it goes out as 65536, 65536 and 18928 bytes. With `--cut-after 100000` the first call sends 65536 bytes, the second is trimmed to 34464, and the third finds `offset` at the limit and returns false. The client has been promised 150000 bytes and gets 100000. If the limit equals or exceeds the file size, the file arrives complete, because no call is made past its end.

For the rate I send a tenth of a second's worth at a time and then wait for as long as the bytes sent should have taken. With `--rate 50000` the same file goes out in 30 pieces of 5000 bytes with a wait of 100 ms after each, so it takes about three seconds. A rate of 5 would give a piece of zero bytes, so the piece is at least one byte and the wait becomes 200 ms. At 20 bytes a second only about 600 body bytes arrive in 30 seconds, which is below the downloader's stall bound.

A stall is not the same as a cut, because the connection has to stay open. I hold it for four times `DOWNLOAD_STALL_SECONDS`, which is 120 seconds, and then break off. The downloader counts in consecutive windows, so the first window without enough bytes ends at most two windows after the silence begins, and 120 seconds leaves room. An endless hold would be simpler, but the server would not notice that the client has left, and each such request would occupy a worker thread until the end.

These waits create a new problem at shutdown. `listener.join()` returns only when the server has finished, and the library probably waits for its running handlers first. A plain sleep would make Ctrl-C wait for up to an hour with `--delay 3600`. I therefore replace the `stopping` atomic with a small `ServeStop` object holding a mutex and a condition variable. It still tells the listener that the end is intended, and raising it also wakes every wait at once. It has to be declared before `server`, since the request handler refers to it.

A body without a length needs the library's chunked provider, which must be told where the body ends. I check `offset >= size` first and call `sink.done()` there, so a cut at exactly the file size still counts as a complete file, just as in the case with a length. The descriptor is closed by the same `release` lambda in both cases.

Some combinations make no sense. An error status has no file body, so it excludes the rate, stall, cut and length options, and a stall excludes a cut because both say where the body ends. `--only` or `--times` without a fault is refused as a usage error, since the user would otherwise believe that something is being tested. The same holds for an `--only` value without a leading slash, which could never match a request path.

The faults should also be visible to the person at the terminal. One line on stderr at the start says what was asked for, and each request that gets a fault adds another line with its path, which matters with `--times`. Both go to stderr because stdout carries just the address line, and a script may read that. Without fault options neither line appears.

The status fault answers before the path is looked up, so it also works for a file that does not exist. The other faults leave the lookup alone: a missing file still gets its 404, after the delay if one was asked for. Each matching request counts towards `--times`, whether or not its file is found. The counter is atomic, since requests probably run on several threads.

A test should pin down that a plain `serve` still delivers a file byte for byte with its Content-Length, and that a cut at 100000 delivers exactly that many bytes of a longer file. It should also check that `--times 1 --status 503` fails once and then serves the file, and that `--only` leaves other paths intact. Finally, SIGTERM during a long delay or a stall should end the process without waiting for the delay or the stall to run out.

@@ -1,6 +1,7 @@
 // kvtool check: the network version check of this build's brand.
 // kvtool serve: a small HTTP server for a folder, on loopback, for demos and
-// manual tests (a version file and packages).
+// manual tests (a version file and packages). On request it misbehaves in a
+// chosen way (ServeFaults), to try what a client makes of a bad server.
 #include <fcntl.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -9,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +191,106 @@
 
 // ---- serve ------------------------------------------------------------------
 
+// How long --stall-after keeps a silent connection open before it breaks off. The downloader
+// counts in consecutive windows of DOWNLOAD_STALL_SECONDS, so it gives up after two at most. The
+// hold has an end because a client that leaves meanwhile is not noticed.
+constexpr unsigned STALL_HOLD_SECONDS = 4 * DOWNLOAD_STALL_SECONDS;
+
+// What the server does wrong on purpose. The defaults mean no fault at all.
+struct ServeFaults {
+    int status = 0;            // --status: sent instead of the file; 0: none
+    unsigned delaySeconds = 0; // --delay: the wait before the answer begins
+    int64_t rate = 0;          // --rate: body bytes a second; 0: no bound
+    int64_t stallAfter = -1;   // --stall-after: silent from this byte of the file on; -1: never
+    int64_t cutAfter = -1;     // --cut-after: broken off at this byte of the file; -1: never
+    bool noLength = false;     // --no-length: a chunked body without Content-Length
+    // Which requests get the faults.
+    std::string onlyPath; // --only: this request path; empty: every path
+    unsigned times = 0;   // --times: so many matching requests from the start; 0: no bound
+
+    bool Any() const {
+        return status != 0 || delaySeconds > 0 || rate > 0 || stallAfter >= 0 || cutAfter >= 0 ||
+               noLength;
+    }
+};
+
+// The faults in one line for the start of the command, such as
+// "cut after 1000 bytes, for /data.zip, requests with faults: 2".
+std::string FaultsText(const ServeFaults& faults) {
+    std::string text;
+    if (faults.status != 0) {
+        text += "status " + std::to_string(faults.status) + ", ";
+    }
+    if (faults.delaySeconds > 0) {
+        text += "delay of " + std::to_string(faults.delaySeconds) + " s, ";
+    }
+    if (faults.rate > 0) {
+        text += std::to_string(faults.rate) + " bytes/s, ";
+    }
+    if (faults.stallAfter >= 0) {
+        text += "stall after " + std::to_string(faults.stallAfter) + " bytes, ";
+    }
+    if (faults.cutAfter >= 0) {
+        text += "cut after " + std::to_string(faults.cutAfter) + " bytes, ";
+    }
+    if (faults.noLength) {
+        text += "no length, ";
+    }
+    text += "for " + (faults.onlyPath.empty() ? std::string("every path") : faults.onlyPath);
+    if (faults.times > 0) {
+        text += ", requests with faults: " + std::to_string(faults.times);
+    }
+    return text;
+}
+
+// Decides for each request whether it gets the faults. Requests may come on several threads.
+class FaultGate {
+public:
+    explicit FaultGate(const ServeFaults& faults) : m_faults(faults) {}
+
+    const ServeFaults& Faults() const { return m_faults; }
+
+    // True when the request for `requestPath` gets the faults; it then counts towards --times.
+    bool Take(const std::string& requestPath) {
+        if (!m_faults.Any() ||
+            (!m_faults.onlyPath.empty() && requestPath != m_faults.onlyPath)) {
+            return false;
+        }
+        return m_faults.times == 0 || m_matched.fetch_add(1) < m_faults.times;
+    }
+
+private:
+    const ServeFaults& m_faults;
+    std::atomic<uint64_t> m_matched{0};
+};
+
+// The intended end of the server. The request handlers do all their waiting here, so that raising
+// it ends their waits at once.
+class ServeStop {
+public:
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_raised = true;
+        }
+        m_changed.notify_all();
+    }
+    bool Raised() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_raised;
+    }
+    // Waits for `duration`; true when the server is to end, at once in that case.
+    bool Wait(std::chrono::microseconds duration) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, duration, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
 const char* ContentTypeOf(const std::string& path) {
     // The extension is compared in lower case, so "DATA.ZIP" is sent as application/zip. A path
     // without a dot gives an empty extension and falls through to the general binary type.
@@ -247,10 +351,47 @@
     return real;
 }
 
-// Answers one request. Once the file is open, the descriptor belongs to the response: the provider
-// reads from it after this function has returned, and the last lambda closes it. The failure
-// branch has to close it itself, because no provider is set there.
-void ServeFile(const std::string& root, const httplib::Request& req, httplib::Response& res) {
+// Sends the next piece of a body: at most `length` bytes of the file from `offset` on, and at most
+// 64 KiB a call. The server calls again for the rest: without faults a file of 150000 bytes goes
+// out as 65536, 65536 and 18928. pread takes its position from `offset`, so no file position has
+// to be kept. False breaks off the transfer: after a read error, when the file has become shorter,
+// at the byte of --cut-after or --stall-after, and when the server ends during a wait.
+bool SendPiece(int fd, size_t offset, size_t length, const ServeFaults& faults, ServeStop& stop,
+               httplib::DataSink& sink) {
+    char buffer[64 * 1024];
+    size_t want = std::min(length, sizeof buffer);
+    const bool stalls = faults.stallAfter >= 0;
+    if (stalls || faults.cutAfter >= 0) {
+        const size_t limit = static_cast<size_t>(stalls ? faults.stallAfter : faults.cutAfter);
+        if (offset >= limit) {
+            if (stalls) {
+                stop.Wait(std::chrono::seconds(STALL_HOLD_SECONDS));
+            }
+            return false;
+        }
+        want = std::min(want, limit - offset);
+    }
+    if (faults.rate > 0) {
+        // A tenth of a second's worth, but never nothing: a rate below 10 sends single bytes.
+        want = std::min(want, std::max<size_t>(1, static_cast<size_t>(faults.rate / 10)));
+    }
+    ssize_t n = pread(fd, buffer, want, static_cast<off_t>(offset));
+    if (n <= 0 || !sink.write(buffer, static_cast<size_t>(n))) {
+        return false;
+    }
+    if (faults.rate > 0) {
+        // As long as these bytes should have taken.
+        const int64_t pause = static_cast<int64_t>(n) * 1000000 / faults.rate;
+        return !stop.Wait(std::chrono::microseconds(pause));
+    }
+    return true;
+}
+
+// Answers with the file that the request names, or with 404. Once the file is open, the descriptor
+// belongs to the response: the provider reads from it after this function has returned, and
+// `release` closes it. The failure branch has to close it itself, because no provider is set there.
+void ServeFile(const std::string& root, const ServeFaults& faults, ServeStop& stop,
+               const httplib::Request& req, httplib::Response& res) {
     std::string path = ResolveInside(root, req.path);
     int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -262,25 +403,55 @@
         res.set_content("not found\n", "text/plain");
         return;
     }
+    const size_t size = static_cast<size_t>(st.st_size);
+    auto release = [fd](bool) { close(fd); };
+    if (faults.noLength) {
+        res.set_chunked_content_provider(
+            ContentTypeOf(path),
+            [fd, size, faults, &stop](size_t offset, httplib::DataSink& sink) {
+                // The end is tested before the faults, so that a cut at the file's very size
+                // leaves the file complete, as it does with a length.
+                if (offset >= size) {
+                    sink.done();
+                    return true;
+                }
+                return SendPiece(fd, offset, size - offset, faults, stop, sink);
+            },
+            release);
+        return;
+    }
     res.set_content_provider(
-        static_cast<size_t>(st.st_size), ContentTypeOf(path),
-        [fd](size_t offset, size_t length, httplib::DataSink& sink) {
-            // Sends at most 64 KiB a call, and the server calls again for the rest: a file of
-            // 150000 bytes goes out as 65536, 65536 and 18928. pread takes its position from
-            // `offset`, so no file position has to be kept. A read error, or a file that has
-            // become shorter, returns false and breaks off the transfer.
-            char buffer[64 * 1024];
-            size_t want = std::min(length, sizeof buffer);
-            ssize_t n = pread(fd, buffer, want, static_cast<off_t>(offset));
-            if (n <= 0) {
-                return false;
-            }
-            return sink.write(buffer, static_cast<size_t>(n));
+        size, ContentTypeOf(path),
+        [fd, faults, &stop](size_t offset, size_t length, httplib::DataSink& sink) {
+            return SendPiece(fd, offset, length, faults, stop, sink);
         },
-        [fd](bool) { close(fd); });
-}
-
-void ServeCommand(const std::string& dir, int port, const std::string& bindAddress) {
+        release);
+}
+
+// Answers one request, with the faults when the gate gives them to it.
+void AnswerRequest(const std::string& root, FaultGate& gate, ServeStop& stop,
+                   const httplib::Request& req, httplib::Response& res) {
+    static const ServeFaults noFaults{};
+    const bool faulty = gate.Take(req.path);
+    const ServeFaults& faults = faulty ? gate.Faults() : noFaults;
+    if (faulty) {
+        std::fprintf(stderr, "%s %s gets the faults\n", req.method.c_str(), req.path.c_str());
+    }
+    if (faults.delaySeconds > 0 && stop.Wait(std::chrono::seconds(faults.delaySeconds))) {
+        res.status = 503; // the server ends: no file any more
+        return;
+    }
+    // Before the look-up, so that the path need not name a file.
+    if (faults.status != 0) {
+        res.status = faults.status;
+        res.set_content("status set with --status\n", "text/plain");
+        return;
+    }
+    ServeFile(root, faults, stop, req, res);
+}
+
+void ServeCommand(const std::string& dir, int port, const std::string& bindAddress,
+                  const ServeFaults& faults) {
     char resolved[PATH_MAX];
     struct stat st;
     if (realpath(dir.c_str(), resolved) == nullptr || stat(resolved, &st) != 0 ||
@@ -295,9 +466,20 @@
         Fail(KVTOOL_USAGE, "bad port: " + std::to_string(port));
     }
 
+    // Refused, because the user would take a faultless server for a test.
+    if (!faults.Any() && (!faults.onlyPath.empty() || faults.times > 0)) {
+        Fail(KVTOOL_USAGE, "--only and --times need a fault, such as --status or --cut-after");
+    }
+    if (!faults.onlyPath.empty() && faults.onlyPath[0] != '/') {
+        Fail(KVTOOL_USAGE, "the path of --only must begin with \"/\": " + faults.onlyPath);
+    }
+
+    // Both are used by the request handlers and so have to outlive the server.
+    FaultGate gate(faults);
+    ServeStop stop;
     httplib::Server server;
-    server.Get(".*", [&root](const httplib::Request& req, httplib::Response& res) {
-        ServeFile(root, req, res);
+    server.Get(".*", [&root, &gate, &stop](const httplib::Request& req, httplib::Response& res) {
+        AnswerRequest(root, gate, stop, req, res);
     });
     // The request log goes to stderr, so stdout carries just the line with the address.
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -322,10 +504,9 @@
     // default action would end the process.
     sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::atomic<bool> stopping{false};
-    std::thread listener([&server, &stopping] {
+    std::thread listener([&server, &stop] {
         server.listen_after_bind();
-        if (!stopping.load()) {
+        if (!stop.Raised()) {
             kill(getpid(), SIGUSR1); // the server ended on its own: wake the wait below
         }
     });
@@ -333,6 +514,9 @@
     // becomes "[::1]".
     std::string host =
         bindAddress.find(':') != std::string::npos ? "[" + bindAddress + "]" : bindAddress;
+    if (faults.Any()) {
+        std::fprintf(stderr, "faults: %s\n", FaultsText(faults).c_str());
+    }
     // Shows `bound` and not `port`, as with --port 0 this line is where the user learns the port.
     // The flush lets a script that reads through a pipe see it at once.
     std::printf("serving %s at http://%s:%d/\n", root.c_str(), host.c_str(), bound);
@@ -343,11 +527,48 @@
     for (int i = 0; i < 400 && received != SIGUSR1 && !server.is_running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Set before stop(), so that the listener sees an intended end and does not raise SIGUSR1.
-    stopping.store(true);
+    // Raised before stop(), so that the listener sees an intended end and does not raise SIGUSR1.
+    // It also ends the waits of the faults, which could hold up the join for a long time.
+    stop.Raise();
     server.stop();
     listener.join();
     // The signals stay blocked: the command ends here and the program with it.
+}
+
+// Registers the options that fill `faults`, under a heading of their own in --help. `faults` must
+// live until the command has run.
+void AddFaultOptions(CLI::App* serve, ServeFaults& faults) {
+    const std::string heading = "Faults on purpose";
+    const int64_t mostBytes = int64_t{1} << 40;
+    auto* status = serve->add_option("--status", faults.status,
+                                     "answer with this HTTP status instead of the file");
+    status->check(CLI::Range(400, 599))->group(heading);
+    serve->add_option("--delay", faults.delaySeconds, "seconds to wait before the answer")
+        ->check(CLI::Range(1u, 3600u))
+        ->group(heading);
+    auto* rate = serve->add_option("--rate", faults.rate, "send at most so many bytes a second");
+    rate->check(CLI::Range(int64_t{1}, mostBytes))->group(heading);
+    auto* stall = serve->add_option("--stall-after", faults.stallAfter,
+                                    "send so many bytes of the file, then fall silent for " +
+                                        std::to_string(STALL_HOLD_SECONDS) + " s and break off");
+    stall->check(CLI::Range(int64_t{0}, mostBytes))->group(heading);
+    auto* cut = serve->add_option("--cut-after", faults.cutAfter,
+                                  "send so many bytes of the file, then break off");
+    cut->check(CLI::Range(int64_t{0}, mostBytes))->group(heading);
+    auto* noLength =
+        serve->add_flag("--no-length", faults.noLength, "send the file without its length");
+    noLength->group(heading);
+    serve->add_option("--only", faults.onlyPath, "request path that gets the faults (else: every)")
+        ->group(heading);
+    serve->add_option("--times", faults.times, "number of requests that get the faults (else: all)")
+        ->check(CLI::Range(1u, 1000000u))
+        ->group(heading);
+    // A status has no file body to spoil, and a body can end in one way only.
+    status->excludes(rate);
+    status->excludes(stall);
+    status->excludes(cut);
+    status->excludes(noLength);
+    stall->excludes(cut);
 }
 
 } // namespace
@@ -373,5 +594,7 @@
     serve->add_option("DIR", dir, "folder to serve")->required();
     serve->add_option("--port", port, "port (0: any free port)")->capture_default_str();
     serve->add_option("--bind", bindAddress, "address to listen on")->capture_default_str();
-    serve->callback([] { ServeCommand(dir, port, bindAddress); });
-}
+    static ServeFaults faults;
+    AddFaultOptions(serve, faults);
+    serve->callback([] { ServeCommand(dir, port, bindAddress, faults); });
+}
